Several touch dispatcher tests would still pass if the behaviour they name were broken. The priority test adds its layers in an order that gives the same result without priorities. The window pixel test touches only the window's centre, where a missing vertical flip makes no difference. Others check that a popup, a victim layer or a closed button stays silent without showing that it would otherwise respond, or that the dispatcher still works afterwards. The menu item test never checks the pictures after deselection. Please make these tests fail when their rule is broken, keeping the existing checks.

Most of these tests compare a log of touch calls with an expected vector, or expect the log to be empty. That is a good technique, but a match proves a rule only when breaking the rule would give a different log. I go through the cases asking which wrong dispatcher would still satisfy them, and six of them have an answer that bothers me. The dispatcher itself may well be correct; the defect is in what the tests can detect.

The clearest example is LowerPriorityFirstAndASwallowingClaimerHidesTheTouch. It adds the gun at -128 first and the popup at -256 second. The popup is therefore ahead on priority, but it is also drawn on top. A dispatcher that ignored priority and simply asked the topmost layer first would log popup:began and popup:ended, exactly what the test expects.

Adding the popup before the gun puts the two rules in opposition. With correct priorities the log is still popup:began, popup:ended. With drawing order alone, the gun would be asked first, and because it does not swallow, the popup would be asked as well, so the log would start with gun:began and the comparison would fail. I prefer swapping the order to inventing new priorities, because -256 and -128 already describe the situation in the comment.

The same test also speaks of a swallowing claimer, yet its popup both swallows and claims, so the two properties are never separated. A dispatcher that stopped at any swallowing layer, even one that declined the touch, would pass. Once the popup is gone I add a layer called label at -256 that swallows but declines. The expected log is label:began, gun:began, gun:ended, which shows that the label is asked and that its refusal leaves the touch to the gun.

HiddenOrRemovedHandlersNeitherGetNorSwallow hides the popup and then disables it, and both times it expects only the gun in the log. Nothing in that case shows the popup receiving a touch when it is visible and enabled. If it never received anything for some unrelated reason, both checks would hold. I tap once before hiding it and once more after showing it again, and each time I expect popup:began and popup:ended.

The second of those taps matters more than it may seem. If setVisible(true) failed to bring the popup back, the existing check after setTouchEnabled(false) would still pass, but it would be testing the hidden state a second time. With the tap in between, the disabled state really is examined on its own, as the comment there says. Each round after the first clears the log first, so the expected vectors stay short.

In MenuItemImagesFollowTheState, the call to unselected() is followed directly by setEnabled(false). The next checks expect the disabled picture to be visible and the normal one to be hidden. Those would hold even if unselected() did nothing, since the normal picture is already hidden while the item is selected. I check between the two calls that the normal picture is back and the selected one is hidden, which is the same state the test expects at the start.

That makes the comment above the first check wrong, because it says the normal picture is hidden in the states checked below. I reword it to say that the picture for the current state is shown, and that the normal one is shown only while the item is neither selected nor disabled. I leave the other picture combinations alone; the gap I can point to is the transition nobody looks at.

ButtonThatClosesItsPopupDuringTheTouchIsSafe expects no children after the first tap and an empty log after the second. The menu does not write to the log, so the log cannot show a second press of the closed button. I count presses in the callback and expect exactly one after both taps. The callback detaches the popup only on the first press, because popup may no longer be a valid pointer after that. An unwanted second press then shows up as a wrong count instead of a call through a dangling pointer.

An empty log has another weakness in that test: it is also what a dispatcher stuck in the middle of the first touch would produce. The point of the case is that the menu and the dispatcher survive losing the handler they are working with. So I add a gun layer afterwards, tap the same point, and expect gun:began and gun:ended. I do this after the empty-log check, so the original expectation keeps its meaning.

The window pixel test converts the top centre through the view, which is well checked, but the touches it sends through the director go to (960, 540) only. That is the middle of the window, and it becomes (568, 320). Without the vertical flip, y would still be 320, because the middle maps to itself. The probe claims the touch at any position anyway, so even the raw pixel coordinates would give l:began and l:ended.

A menu button does look at the position, so I use one as the detector. It is 20 by 20 and centred on (284, 480), which makes it cover 274 to 294 horizontally and 470 to 490 vertically. Pixel (480, 270) converts to 480 / 1920 * 1136 = 284 and 640 - 270 / 1080 * 640 = 480, a direct hit. Without the flip the point would be (284, 160), and without any conversion it would be (480, 270); both miss, so the press count would stay at 0. Reading coordinates from the Touch object would be more direct, but these tests use no accessor for that, and a button also proves that the position reaches hit testing. I give its menu priority -1, so it is asked before the probe at 0, and I keep the centre touch, which misses the button and reaches the probe as before.

AHandlerRemovedDuringTheStartOfATouchIsNotAsked ends with nothing but an empty log. That also holds if the tap reaches neither layer. I let the Remover count how often it is asked, and I first tap while its victim pointer is still null. The expected result is a count of 1 and a log of victim:began, victim:ended, which shows that a declined touch does travel on to the victim. Then I set the pointer, tap again, and expect a count of 2 and an empty log. The null check in onTouchBegan is needed for that first round.

For all of this I stay with the calls the tests already use, and every present expectation remains in place. The fixture gives each test a clean director, so the extra taps in one case cannot affect another. Within a case, every tap ends its touch before the next one starts, which makes reusing touch id 1 safe. What I want pinned down is that each silent result is paired with evidence that the same touch would be heard without the rule under test.

@@ -69,11 +69,13 @@
 };
 
 TEST_F(TouchTest, LowerPriorityFirstAndASwallowingClaimerHidesTheTouch) {
-    // A popup at −256 (swallowing) over the gun layer at −128: the gun does
-    // not fire while the popup is open.
-    scene->addChild(ProbeLayer::create("gun", &log, -128, false));
+    // A popup at −256 (swallowing) and the gun layer at −128: the gun does
+    // not fire while the popup is open. The popup is added first, so the gun
+    // is drawn on top of it and would be asked first by drawing order; only
+    // the priority can put the popup ahead.
     auto* popup = ProbeLayer::create("popup", &log, -256, true);
     scene->addChild(popup);
+    scene->addChild(ProbeLayer::create("gun", &log, -128, false));
     tap();
     // No "gun:began" here means the gun was not even asked, rather than asked and refused.
     EXPECT_EQ(log, (std::vector<std::string>{"popup:began", "popup:ended"}));
@@ -82,6 +84,13 @@
     popup->removeFromParent();
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"gun:began", "gun:ended"}));
+
+    log.clear();
+    // Swallowing counts only together with a claim: this layer is asked first but declines, so the
+    // touch goes on to the gun.
+    scene->addChild(ProbeLayer::create("label", &log, -256, true, false));
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"label:began", "gun:began", "gun:ended"}));
 }
 
 TEST_F(TouchTest, NonSwallowingLayersOfEqualPriorityBothGetEveryTouch) {
@@ -112,6 +121,12 @@
     scene->addChild(ProbeLayer::create("gun", &log, -128, false));
     auto* popup = ProbeLayer::create("popup", &log, -256, true);
     scene->addChild(popup);
+    // While shown and enabled, the popup takes the touch from the gun. Without this round the
+    // checks below would also hold for a popup that never receives anything.
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"popup:began", "popup:ended"}));
+
+    log.clear();
     // The popup is still enabled and in the scene, and at -256 would be asked before the gun and
     // swallow the touch; being hidden alone must take it out.
     popup->setVisible(false);  // a minimised popup
@@ -119,8 +134,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"gun:began", "gun:ended"}));
 
     log.clear();
-    // Made visible again so that the disabled state is tested on its own.
+    // Made visible again so that the disabled state is tested on its own. The tap shows that the
+    // popup is really back before it is disabled.
     popup->setVisible(true);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"popup:began", "popup:ended"}));
+
+    log.clear();
     popup->setTouchEnabled(false);
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"gun:began", "gun:ended"}));
@@ -192,15 +212,18 @@
     auto* disabled = Node::create();
     normal->setContentSize(Size{20.f, 10.f});
     auto* item = MenuItemSprite::create(normal, selected, disabled);
-    // The item takes its size from the normal picture; of the pictures checked below, the one for
-    // the current state is shown and the normal one is hidden.
+    // The item takes its size from the normal picture. The picture for the current state is shown;
+    // the normal one is shown only while the item is neither selected nor disabled.
     EXPECT_EQ(item->getContentSize(), (Size{20.f, 10.f}));
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(selected->isVisible());
     item->selected();
     EXPECT_TRUE(selected->isVisible());
     EXPECT_FALSE(normal->isVisible());
+    // Checked before the item is disabled, because that hides the normal picture again.
     item->unselected();
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
     item->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(normal->isVisible());
@@ -213,8 +236,12 @@
     img->setContentSize(Size{50.f, 50.f});
     // The callback removes the popup, and with it the menu that is still handling the end of this
     // very touch, so menu and dispatcher must get through losing their own handler.
-    auto* close =
-        MenuItemSprite::create(img, nullptr, [popup](Ref*) { popup->removeFromParent(); });
+    // Only the first press may use the popup, which can be gone afterwards; a wrong second press
+    // then shows in the count.
+    int closed = 0;
+    auto* close = MenuItemSprite::create(img, nullptr, [popup, &closed](Ref*) {
+        if (++closed == 1) popup->removeFromParent();
+    });
     close->setPosition(Vec2{100.f, 100.f});
     Menu* menu = Menu::create({close});
     menu->setTouchPriority(-256);
@@ -222,9 +249,16 @@
     tap(100.f, 100.f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     tap(100.f, 100.f);  // nothing left to receive it
+    // The menu does not write to the log, so only the count can show that the button is gone too.
+    EXPECT_EQ(closed, 1);
     // Empty after both taps: the menu swallowed the first one before the popup was asked, and the
     // second found no handler.
     EXPECT_TRUE(log.empty());
+
+    // The dispatcher still works: a new layer gets a touch at the same point.
+    scene->addChild(ProbeLayer::create("gun", &log, -128, false));
+    tap(100.f, 100.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"gun:began", "gun:ended"}));
 }
 
 TEST_F(TouchTest, LayerTouchFollowsEnterAndExit) {
@@ -249,8 +283,24 @@
     EXPECT_NEAR(p.y, 640.f, 1e-3f);
     EXPECT_EQ(director().getVisibleRect(), (Rect{0.f, 0.f, 1136.f, 640.f}));
     scene->addChild(ProbeLayer::create("l", &log, 0, false));
-    // Unlike tap(), this goes through the director with window pixels; the window's centre becomes
-    // (568, 320).
+    // The probe claims a touch at any position, so it cannot tell whether the point was converted.
+    // A small button can: this one covers 274..294 by 470..490.
+    auto* img = Node::create();
+    img->setContentSize(Size{20.f, 20.f});
+    int pressed = 0;
+    auto* button = MenuItemSprite::create(img, nullptr, [&](Ref*) { ++pressed; });
+    button->setPosition(Vec2{284.f, 480.f});
+    Menu* menu = Menu::create({button});
+    menu->setTouchPriority(-1);  // asked before the probe at 0
+    scene->addChild(menu);
+    // Unlike tap(), this goes through the director with window pixels: 480 / 1920 * 1136 = 284 and
+    // 640 - 270 / 1080 * 640 = 480. Without the vertical flip y would be 160 and miss the button.
+    director().handleTouchBegan(1, 480.f, 270.f);
+    director().handleTouchEnded(1, 480.f, 270.f);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(log.empty());  // the menu claimed and swallowed it
+
+    // The window's centre becomes (568, 320), which is off the button, so the probe gets it.
     director().handleTouchBegan(1, 960.f, 540.f);
     director().handleTouchEnded(1, 960.f, 540.f);
     EXPECT_EQ(log, (std::vector<std::string>{"l:began", "l:ended"}));
@@ -260,21 +310,31 @@
     // Disables the victim in the middle of the asking round and then declines, so the touch would
     // travel on to the victim if the dispatcher worked from a stale list.
     struct Remover : Layer {
-        Layer* victim = nullptr;
+        Layer* victim = nullptr;  // null: only declines
+        int asked = 0;
         bool onTouchBegan(Touch*) override {
-            victim->setTouchEnabled(false);
+            ++asked;
+            if (victim) victim->setTouchEnabled(false);
             return false;
         }
     };
     auto* remover = createWithInit<Remover>();
     auto* victim = ProbeLayer::create("victim", &log, -1, false);
-    remover->victim = victim;
     // Must be below the victim's -1, so that the remover is asked first.
     remover->setTouchPriority(-10);
     remover->setTouchEnabled(true);
     scene->addChild(remover);
     scene->addChild(victim);
-    tap();
+    // As long as the remover only declines, the touch does travel on to the victim.
+    tap();
+    EXPECT_EQ(remover->asked, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"victim:began", "victim:ended"}));
+
+    log.clear();
+    remover->victim = victim;
+    tap();
+    // The remover was asked again, so the empty log is not just a touch that reached nobody.
+    EXPECT_EQ(remover->asked, 2);
     EXPECT_TRUE(log.empty());
 }
 
